The widget trace that the GUI tests keep is silent about several parts of the Keyboard Shortcuts and About dialogs. It has no entry for either shortcut table as a whole, so a table that ImGui does not begin just leaves its rows out. The line between the tables and the About icon leave no entry, and neither does a click on a window's close box. The trace should show these parts, say how many rows each table drew and which cells had no text, and say how a dialog was closed. What the user sees must stay the same.

The two dialogs draw most of their text through wrappers such as `label` and `button`, and those wrappers record what they draw while a trace is being kept. Whatever the code draws with plain ImGui calls does not get an entry that way. Here that means the two tables as units, the line drawn with `AddLine` and the icon drawn with `paint_icon`. The window's close box is a similar case, because this code learns about it only through the `open` flag.

The tables are where this hurts most. Both of them sit behind `if (ImGui::BeginTable(...))`, and when that call returns false the code skips the rows without a word. Someone reading the trace then finds labels missing and cannot tell whether the source array was empty or the table never began. The group around the table still ends normally, so the rest of the dialog looks healthy.

The trace is the right place for this information, not standard error. It is the diagnostic channel that `widgets.hpp` already gives to drawing code, it belongs to a single frame, and it costs almost nothing when nobody keeps one. A message printed to standard error would repeat on each frame for as long as a dialog stays open, and a GUI test could not read it as easily.

Of the two recording functions for things drawn by hand, I choose `record_last_item` over `record_area`. The latter needs an `app::Rect` built from coordinates, while ImGui already holds the rectangle I want in most places. Directly after `EndGroup` the last item is the group that encloses the table, and directly after the 28 by 28 `Dummy` it is the square the icon is painted in. Recording only reads that item, so the later `GetItemRectMax` call, which depends on the first group, should still get the same answer.

For each table I keep a small tally: whether the table began, how many rows it got, and the ids of the cells whose text is empty. `chord_row` is the natural place to count, since both tables build their rows through it and the hand-added F10 and Alt rows pass through it as well. It lives in the anonymous namespace, so giving it another parameter affects no other file. The summary string is built only when `widget_trace_on()` is true.

An example shows the difference. Suppose `FUNCTION_KEY_SHORTCUTS` held three entries and the one with index 4 had an empty `label`. Today the trace gets the separate cells and nothing that sums them up. With the tally, the table's entry reads "5 rows, empty: function-key-help-4", where 5 is the three listed keys plus the F10 and Alt rows. If `BeginTable` returned false for the same data, the entry would read "not begun", whereas today there would be no sign of the table at all.

Empty cells deserve their ids in the summary because the chord column of the second table comes from `config::format_key_chord`. I do not know whether that function can return an empty string for some key, so this still has to be checked. If it ever does, the row has a description and no chord, and an id ending in `-chord` points straight at the cell. I leave the row itself as it is, since reporting the problem is the aim and hiding the row would change the dialog.

The separator line needs slightly different treatment. The `Dummy` that follows it is one point wide and has no height, so its rectangle gives the line's position but not its length. I could make the `Dummy` as tall as the line, but that would touch the layout for the sake of a diagnostic. Instead the text carries the height in whole points: with `top.y` at 100 and `bottom` at 412.5, the entry reads "height 312", because the conversion to `int` drops the fraction. A line that collapsed because the first table did not begin would show up as a much smaller height next to the "not begun" entry.

Closing is the other silent event. In `show_about` the Close button and the close box meet in the condition `!open || close`, after which nothing tells them apart. The button wrapper can report its own click, but the close box has no such entry from this code. I add one entry whose text is "close box" or "Close button", and none while the dialog stays open. The shortcuts dialog has no Close button, so it can only report the close box. If both flags were somehow set in one frame, the close box would be named.

That entry has to be written before `end_dialog_window`, because afterwards the last item would belong to some other window. By then `open` should already be settled: `begin_dialog_window` receives the pointer and `end_dialog_window` takes no argument. I also place the recording outside the `if` that guards the content, so a close is reported even in a frame whose content is not drawn. Its rectangle is merely that of the last item in the window, and the comment should say so, so that nobody takes it for the position of the close box.

The new ids need some care. A test may well count the rows by looking for ids that start with `shortcut-help-` or `function-key-help-`, so I avoid both prefixes and use `shortcuts-table`, `shortcuts-function-key-table` and `shortcuts-divider`. The existing row ids keep their spelling. A test that compares a whole trace item by item would notice the extra entries, and whether one exists still has to be checked.

A test should draw the shortcuts dialog with a trace and expect the first table's entry to give as many rows as `tab::SHORTCUT_HELP` has entries, and the second to give two more than `tab::FUNCTION_KEY_SHORTCUTS`, with no empty cells named in either. It should find the divider with a positive height and the About icon with a 28 point square. Finally, it should close About once by each route and check the text of the close entry, then check that a frame without a close has no such entry.

@@ -23,14 +23,42 @@
 
 const ImVec4 kRemoteKeysColour(130 / 255.0f, 95 / 255.0f, 40 / 255.0f, 1.0f);
 
+// What one help table drew in this frame, summed up for the widget trace.
+struct TableTally {
+    bool begun = false;  // stays false when ImGui did not begin the table, which then has no rows
+    std::size_t rows = 0;
+    std::string empty_cells;  // the ids of the cells without text, a space before each
+};
+
 // Adds one two-column row: the chord in the mono font under id plus "-chord", and the description
-// under id itself.
-void chord_row(const std::string& id, std::string_view chord, std::string_view description) {
+// under id itself. The row and its empty cells are counted in tally.
+void chord_row(TableTally& tally, const std::string& id, std::string_view chord, std::string_view description) {
+    ++tally.rows;
+    if (chord.empty()) tally.empty_cells += " " + id + "-chord";
+    if (description.empty()) tally.empty_cells += " " + id;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     with_mono_font([&] { label(id + "-chord", chord); });
     ImGui::TableNextColumn();
     label(id, description);
+}
+
+// Records the group that ended last as the panel of a help table. The text tells a table that was
+// not begun from one that drew its rows, and names the cells that came out empty.
+void record_table(std::string_view id, const TableTally& tally) {
+    if (!widget_trace_on()) return;
+    std::string text = tally.begun ? std::to_string(tally.rows) + " rows" : std::string("not begun");
+    if (!tally.empty_cells.empty()) text += ", empty:" + tally.empty_cells;
+    record_last_item("panel", id, text);
+}
+
+// Records how the user closed a dialog in this frame; nothing while it stays open. Called before
+// the window ends. The rectangle is that of the window's last item, not of the close box.
+void record_close(std::string_view id, bool by_box, bool by_button) {
+    if (!by_box && !by_button) return;
+    WidgetState state;
+    state.clicked = true;
+    record_last_item("dialog-close", id, by_box ? "close box" : "Close button", state);
 }
 
 }  // namespace
@@ -40,14 +68,18 @@
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(12, 2.5f));
+    TableTally shortcuts;
     if (ImGui::BeginTable("shortcut-help-grid", 2, ImGuiTableFlags_SizingFixedFit)) {
+        shortcuts.begun = true;
         // Row ids carry the table index, so every row gets a distinct id.
         for (std::size_t i = 0; i < tab::SHORTCUT_HELP.size(); ++i)
-            chord_row("shortcut-help-" + std::to_string(i), tab::SHORTCUT_HELP[i].chord, tab::SHORTCUT_HELP[i].description);
+            chord_row(shortcuts, "shortcut-help-" + std::to_string(i), tab::SHORTCUT_HELP[i].chord,
+                      tab::SHORTCUT_HELP[i].description);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
+    record_table("shortcuts-table", shortcuts);
     // SameLine after EndGroup puts the cursor just right of the first table, at its top.
     // GetItemRectMax still refers to that group, so the line drawn next spans the table's height.
     ImGui::SameLine();
@@ -56,20 +88,27 @@
     ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, bottom), ImGui::GetColorU32(ImGuiCol_Separator));
     // A one-point Dummy steps past the drawn line before the second group starts.
     ImGui::Dummy(ImVec2(1, 0));
+    // The Dummy marks where the line is but has no height, so the text gives the line's height in
+    // whole points.
+    if (widget_trace_on())
+        record_last_item("line", "shortcuts-divider", "height " + std::to_string(static_cast<int>(bottom - top.y)));
     ImGui::SameLine();
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 2.5f));
+    TableTally function_keys;
     if (ImGui::BeginTable("function-key-help-grid", 2, ImGuiTableFlags_SizingFixedFit)) {
+        function_keys.begun = true;
         for (const tab::FunctionKeyShortcut& key : tab::FUNCTION_KEY_SHORTCUTS)
-            chord_row("function-key-help-" + std::to_string(key.index),
+            chord_row(function_keys, "function-key-help-" + std::to_string(key.index),
                       config::format_key_chord(key.key, key.ctrl, key.shift, false), key.label);
         // The F10 and Alt rows are added by hand after the listed function keys.
-        chord_row("function-key-help-f10", "F10", "Sent to the remote program");
-        chord_row("function-key-help-alt", "Alt+F1 … Alt+F12", "Send the plain function key");
+        chord_row(function_keys, "function-key-help-f10", "F10", "Sent to the remote program");
+        chord_row(function_keys, "function-key-help-alt", "Alt+F1 … Alt+F12", "Send the plain function key");
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
+    record_table("shortcuts-function-key-table", function_keys);
     ImGui::Dummy(ImVec2(0, 8));
     // The caller supplies fn_keys_remote; show_keyboard_shortcuts takes it from lists.
     if (fn_keys_remote) {
@@ -88,6 +127,8 @@
 void draw_about(std::optional<app::Dialog>& dialog, bool& close) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(28, 28));
+    // paint_icon only adds shapes to the draw list, so the square kept free for it is recorded.
+    record_last_item("icon", "about-icon", "LocalShell");
     paint_icon(ImGui::GetWindowDrawList(), at.x, at.y, IconKind::LocalShell, IM_COL32(44, 103, 143, 255), 28);
     ImGui::SameLine();
     ImGui::BeginGroup();
@@ -121,6 +162,8 @@
     bool open = true;
     if (begin_dialog_window(app::dialog_placement(state, app::Dialog::KeyboardShortcuts), &open))
         draw_keyboard_shortcuts(lists.fn_keys_remote);
+    // This dialog has no Close button, so the close box is the one way to record.
+    record_close("shortcuts-closed", !open, false);
     end_dialog_window();
     // The close box only clears open; close_dialog_by_box is then told which dialog it was.
     if (!open) app::close_dialog_by_box(state, app::Dialog::KeyboardShortcuts);
@@ -130,6 +173,7 @@
     bool open = true;
     bool close = false;
     if (begin_dialog_window(app::dialog_placement(state, app::Dialog::About), &open)) draw_about(state.dialog, close);
+    record_close("about-closed", !open, close);
     end_dialog_window();
     // Both the close box and the Close button lead to the same close call.
     if (!open || close) app::close_dialog_by_box(state, app::Dialog::About);
